The alert command tests mostly check values well inside the accepted ranges, so a limit that slips by one would pass unnoticed. Please pin the edges: the GPI board and audio file queries, the recording sources and the last user section, terminal codes at one and below zero, and the audio test with no output or all outputs checked. Also cover the caption and crawl text lengths, the alignment page without text, the network card file ranges, and the lowest and highest printed status. The command builders themselves must not change, and expected values should stay literal.

The builders in `alert_commands.h` make several small decisions: which board to ask for, which file to fall back to, where to cut a text. The present checks prove that each decision exists, but they seldom stand next to the value where the decision flips. A comparison that is wrong by one gives a wrong command to a unit, and such a test would still pass. I want the checks to sit on the limits.

The GPI query shows this best. The header says that the board number is the value when it is below 60 or above 64, and 60 otherwise. The table has rows for 62, 70 and 59. Only 59 touches an edge, so the upper end at 64 is unguarded, and so is the first value of the range, where the value and the substitute happen to be equal.

Take value 64 as an example. The builder should produce the text "60  ", which is 36302020 in hex. If its upper comparison stopped at 63, it would send "64  " instead, or 36342020. The present rows for 62, 70 and 59 would all still pass. With a row at 64 the two hex strings differ and the case fails under its own label. A row at 65 guards the opposite mistake, a range that reaches too far.

The audio file query has the same shape: values 0 to 3 are sent as they are, and anything else becomes file 0. The table holds 5 and 3. A builder that let 4 through would satisfy both rows, so 4 needs its own row. I also add 0 and -1. The value is a plain `int`, so a negative number is a legal input, and the header's rule sends it to file 0.

Once these rows exist, the comment above the table is too narrow, because it explains only a few sample values. I rewrite it to state the two ranges and to say which rows stand at their ends. The remark about bootloader values 8 and 7 stays, since those rows do not change. A reader who meets a failing label can then see the rule without opening the header.

I considered calling `gpi_board_number` and `audio_info_file` directly, because the header declares both. That would check the arithmetic, but not that the query builder uses it, nor the padding and the two-byte form. Rows in the existing table go through `query_command` and check the command code and the payload together, so they prove more for the same effort. They also keep the style that the table already has.

For recordings, `record_source_code` is checked with "Mic", "Ch 6" and "Ch 7", which leaves the low end of the channels open. "Ch 1" must give 1 and "Ch 0" must give `std::nullopt`. The parameter payload is checked for sections 1 and 2, ending in E8 and 78. I add section 4 with source 12, which must give 0004000C0078. Source 12 also appears in the section 1 check, so the new check shows that the last byte follows the section and not the source.

`terminal_transmit_text` writes a code when it is above 0. The present checks use start code 1 together with end code 4, and end code 13 alone. I add start code 1 alone and end code 1 alone, because 1 is the lowest value that must appear. A pair of -1 codes must leave "AT" untouched, which a test for "not zero" in the builder would get wrong. Empty text with codes 1 and 4 must still give both characters.

The audio test uses one mask, 0x2201, and the payload 03012200 shows that its low byte travels first. With all fourteen outputs checked the mask is 0x3FFF, so the payload for message 2 must be 03FF3F00. With none checked it must be 03000000. I keep message 2 in both, because the first byte of the other messages is something I would only be guessing. For the item names, entries 9 and 10 are the point where the TTL outputs end and the C.C. outputs begin, so I pin both along with the count of 14.

The character generator has two declared limits, 25 characters for a caption and 1000 for its text in general. A repeated 'x' can show a length, but not which characters survive a cut. I therefore use distinct letters: 25 of them must follow the 12-byte header unchanged, and adding a "Z" must give exactly the same bytes. I assert the size of the uncut payload first, because the next check takes an iterator 12 bytes into it.

A crawl of 1000 characters should give 1012 bytes, since the present 30-character crawl gives 12 plus 30. I do not expect anything for 1001 characters, because the header names the limit without saying what a builder does beyond it. The alignment page with empty text must give the same bytes as it does with a text that it ignores. I write those bytes out as a literal, so the check does not depend on a second call being right.

The network card items each carry a first file, a last file and a fallback, so twelve short rows cover them: the value before the range, its two ends, and the value after it. For "Get Audio Length", value 6 must fall back to 1, while value 5 stays 5. I write the expected files as numbers and do not compute them from the item's own fields. A computed expectation would follow any mistaken change to those fields. Each failure prints the item name and the value, so one loop is enough.

The status line already shows that -101 prints as 4294967195. I add 0 and -1, which must print as 0 and 4294967295, the two ends of the unsigned 32-bit range. I use only the play item, because its line format is the one that the header spells out. The expectations rest on the declared rules and on the existing literals, so they should hold for the builders as they stand.

@@ -41,14 +41,22 @@
     EXPECT_EQ(hex_digits(c.built.payload), hex_digits(c.payload));
 }
 
-// Values 62 and 70 show the GPI query asking for 60 and 70, space-padded to four characters. Audio
-// file 5 is sent as file 0, and bootloader value 8 appends the text while value 7 does not.
+// The GPI query asks for board 60 when the value is 60 to 64 and for the value itself outside that
+// range, space-padded to four characters. The rows at 59, 60, 64 and 65 pin both ends of the range.
+// The audio file query sends 0 to 3 as they are and anything else as file 0, so it has rows at -1, 0,
+// 3 and 4. Bootloader value 8 appends the text while value 7 does not.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PayloadTable,
     testing::Values(
         PayloadCase{"gpi_board_62_asks_60", query_command(5, inputs(62)), 0x30006, text_bytes("60  ")},
         PayloadCase{"gpi_board_70_asks_70", query_command(5, inputs(70)), 0x30006, text_bytes("70  ")},
         PayloadCase{"gpi_board_59_asks_59", query_command(5, inputs(59)), 0x30006, text_bytes("59  ")},
+        PayloadCase{"gpi_board_60_asks_60", query_command(5, inputs(60)), 0x30006, text_bytes("60  ")},
+        PayloadCase{"gpi_board_64_asks_60", query_command(5, inputs(64)), 0x30006, text_bytes("60  ")},
+        PayloadCase{"gpi_board_65_asks_65", query_command(5, inputs(65)), 0x30006, text_bytes("65  ")},
+        PayloadCase{"audio_file_minus_1_asks_file_0", query_command(4, inputs(-1)), 0x60005, {0x00, 0x00}},
+        PayloadCase{"audio_file_0", query_command(4, inputs(0)), 0x60005, {0x00, 0x00}},
+        PayloadCase{"audio_file_4_asks_file_0", query_command(4, inputs(4)), 0x60005, {0x00, 0x00}},
         PayloadCase{"audio_file_5_asks_file_0", query_command(4, inputs(5)), 0x60005, {0x00, 0x00}},
         PayloadCase{"audio_file_3", query_command(4, inputs(3)), 0x60005, {0x00, 0x03}},
         PayloadCase{"salvect_version", query_command(0, inputs(0)), 0x50004, {}},
@@ -73,9 +81,14 @@
     EXPECT_EQ(hex_digits(section_payload(3)), "0003");
     EXPECT_EQ(hex_digits(record_parameters_payload(1, 12)), "0001000C00E8");
     EXPECT_EQ(hex_digits(record_parameters_payload(2, 6)), "000200060078");
+    // The last user section ends in 78 as section 2 does, even with the source used for section 1.
+    EXPECT_EQ(hex_digits(record_parameters_payload(4, 12)), "0004000C0078");
     EXPECT_EQ(record_source_code("Mic"), 12);
+    EXPECT_EQ(record_source_code("Ch 1"), 1);
     EXPECT_EQ(record_source_code("Ch 6"), 6);
-    // Only the source names shown map to codes. "Ch 7" gives no code at all.
+    // Only "Mic" and "Ch 1" to "Ch 6" map to codes. The channel numbers on either side give no code
+    // at all.
+    EXPECT_EQ(record_source_code("Ch 0"), std::nullopt);
     EXPECT_EQ(record_source_code("Ch 7"), std::nullopt);
 }
 
@@ -91,6 +104,13 @@
     // it, as raw characters.
     EXPECT_EQ(terminal_transmit_text(1, "EAS+|ABORT|", 4), "\001EAS+|ABORT|\004");
     EXPECT_EQ(terminal_transmit_text(0, "AT", 13), "AT\r");
+    // Code 1 is the lowest one written, and each side is written without the other.
+    EXPECT_EQ(terminal_transmit_text(1, "AT", 0), "\001AT");
+    EXPECT_EQ(terminal_transmit_text(0, "AT", 1), "AT\001");
+    // A negative code adds nothing, just like zero.
+    EXPECT_EQ(terminal_transmit_text(-1, "AT", -1), "AT");
+    // Both codes are written even with no text between them.
+    EXPECT_EQ(terminal_transmit_text(1, "", 4), "\001\004");
 }
 
 TEST(AlertPayloads, AudioTestMasksAndMessages) {
@@ -99,7 +119,18 @@
     EXPECT_EQ(mask, 0x2201u);
     EXPECT_EQ(hex_digits(audio_test_start_payload(2, mask)), "03012200");
     EXPECT_EQ(hex_digits(audio_test_stop_payload()), "00000000");
+    // With all 14 outputs checked the low 14 bits are set, and with none checked no bit is. The
+    // payload carries the low byte of the mask first.
+    const std::uint32_t all_outputs = output_mask({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(all_outputs, 0x3FFFu);
+    EXPECT_EQ(hex_digits(audio_test_start_payload(2, all_outputs)), "03FF3F00");
+    EXPECT_EQ(output_mask({}), 0u);
+    EXPECT_EQ(hex_digits(audio_test_start_payload(2, 0)), "03000000");
+    // The TTL outputs take entries 0 to 9 and the C.C. outputs entries 10 to 13.
+    EXPECT_EQ(test_output_items().size(), 14u);
     EXPECT_EQ(test_output_items().front(), "TTL 01");
+    EXPECT_EQ(test_output_items()[9], "TTL 10");
+    EXPECT_EQ(test_output_items()[10], "C.C. 01");
     EXPECT_EQ(test_output_items().back(), "C.C. 04");
 }
 
@@ -120,6 +151,25 @@
     EXPECT_EQ(cg_test_stop_payload(), Bytes(14, 0));
 }
 
+TEST(AlertPayloads, CharacterGeneratorTextLimits) {
+    // A caption takes 25 characters whole. Of 26 the last one is dropped, so both give the same bytes.
+    const std::string fits = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const Bytes whole = cg_test_start_payload(CgMode::Caption, false, CgTarget::All, 0x0003, fits);
+    const Bytes cut = cg_test_start_payload(CgMode::Caption, false, CgTarget::All, 0x0003, fits + "Z");
+    ASSERT_EQ(whole.size(), 12u + 25u);
+    EXPECT_EQ(hex_digits(Bytes(whole.begin() + 12, whole.end())), hex_digits(text_bytes(fits)));
+    EXPECT_EQ(hex_digits(cut), hex_digits(whole));
+
+    // A crawl at the general text limit of 1000 characters is sent whole.
+    const std::string longest(1000, 'x');
+    const Bytes crawl = cg_test_start_payload(CgMode::Crawl, false, CgTarget::ExternalOnly, 0, longest);
+    EXPECT_EQ(crawl.size(), 12u + 1000u);
+
+    // The alignment page needs no text.
+    const Bytes page = cg_test_start_payload(CgMode::AlignmentPage, true, CgTarget::InternalOnly, 0x2000, "");
+    EXPECT_EQ(hex_digits(page), "00C12000000003E60000000000");
+}
+
 TEST(AlertPayloads, NetworkCardAudioFilesAndStatusLine) {
     EXPECT_EQ(nic_audio_file(kNicAudioItems[0], 4), 0);
     EXPECT_EQ(nic_audio_file(kNicAudioItems[1], 5), 5);
@@ -127,6 +177,27 @@
     EXPECT_EQ(hex_digits(nic_audio_payload(3)), "00000003");
     // -101 is printed as an unsigned 32-bit value: 4294967296 - 101 = 4294967195.
     EXPECT_EQ(nic_audio_line(kNicAudioItems[0], 1, -101), "Play NIC Audio File: File = 1; Status = 4294967195");
+    // 0 and -1 give the lowest and the highest status that can be printed.
+    EXPECT_EQ(nic_audio_line(kNicAudioItems[0], 3, 0), "Play NIC Audio File: File = 3; Status = 0");
+    EXPECT_EQ(nic_audio_line(kNicAudioItems[0], 0, -1), "Play NIC Audio File: File = 0; Status = 4294967295");
+}
+
+TEST(AlertPayloads, NetworkCardAudioFileRanges) {
+    struct FileCase {
+        std::size_t item;
+        int value;
+        int file;
+    };
+    // For each item: the value before its range, both ends of the range, and the value after it.
+    const FileCase cases[] = {
+        {0, -1, 0}, {0, 0, 0}, {0, 3, 3}, {0, 4, 0},  // files 0 to 3, else 0
+        {1, 0, 1},  {1, 1, 1}, {1, 5, 5}, {1, 6, 1},  // files 1 to 5, else 1
+        {2, 0, 1},  {2, 1, 1}, {2, 3, 3}, {2, 4, 1},  // files 1 to 3, else 1
+    };
+    for (const FileCase& c : cases) {
+        EXPECT_EQ(nic_audio_file(kNicAudioItems[c.item], c.value), c.file)
+            << kNicAudioItems[c.item].item << ", value " << c.value;
+    }
 }
 
 }  // namespace
